The tests of `write_files` and `read_file` check the whole-or-nothing promise in too few situations. A failed write is tried with just one order of outputs, where the unwritable path comes last because its directory is missing. No test has an output whose place is already taken by a directory. Every size-limit message is checked with the input called "kernel", so a hard-coded name would pass. Please cover failing outputs in other positions, a directory in an output's place, empty files in both directions, a limit of zero and a differently named input. Existing checks must stay.

The promise under test is that `write_files` puts every output in place or none of them, and that `read_file` returns the whole file or throws an `image_error` that names the problem. The present failure test for writing makes one call with `new.bin`, `kept.bin` and `missing/x.bin`, in that order. It then looks for the message about `missing/x.bin`, checks that the listing holds only `kept.bin`, and compares the old contents of that file.

That order is a good choice, because an output put in place too early would be seen. It is still one order and one cause. A missing directory means that no temporary file can be created, so the failure happens while the outputs are still being prepared. The interface describes a second stage, in which all the temporaries are renamed into place, and no check makes that stage fail.

The second stage can be made to fail without special permissions. If an output's path is an existing directory, a temporary can be created next to it, but a regular file cannot be renamed over a directory. I prefer this to making a directory read-only, because a test run as root ignores the permission bits and the write would succeed.

With outputs `new.bin`, `other.bin` and `taken`, where `taken` is a directory, the first two are probably already renamed when the third fails. The interface says that on any error neither a temporary file nor any of the outputs is left, so both have to disappear again. The present checks never reach this situation, so an implementation that left `new.bin` behind after a failed rename would pass them. The new row for this order compares the listing taken before the call with the one taken after it, and `new.bin` would show up as a difference.

There is a limit to what I can ask for here. The interface promises that no output is left, but it does not promise that an old file already replaced by a rename gets its former contents back. The rows with `taken` therefore use only outputs that do not exist beforehand. `kept.bin` stays in the scratch directory as a bystander in those rows, and it is one of the outputs only in the rows with the missing directory, where nothing may be renamed at all.

For the same reason those rows ask only that the message contains `taken`. The wording of a failed rename is not pinned down by anything I know for certain, whereas naming the path is what the tests already require of every failure. The rows with the missing directory keep the full text `missing/x.bin: cannot create a file next to it`, so the existing check loses nothing.

All these cases share the same setup and the same checks and differ only in the list of outputs and the expected text. The read failures are already driven by a table of named cases, so I follow that pattern for the writes instead of copying the test five times. Each case then gets its own name in the test output, which a loop inside a single test would not give. The present case stays as the row `missing_directory_last`, and two more rows put the missing directory first and in the middle.

Comparing `entries()` before and after the call replaces the fixed list with `kept.bin`, since the scratch directory now also holds `taken`. It is just as strict, because any extra or missing name makes the two lists differ. I put a small file, `inner.bin`, inside `taken` and compare its bytes afterwards. That way a cleanup that removed the directory would be caught, and so would one that emptied it.

Empty files are the other gap on the successful side. The present write test uses 100000 bytes and 3 bytes, so a writer that skipped an output with no bytes would go unnoticed. Adding `empty.bin` with no bytes to the same call means the listing must contain three names, and the file must read back as empty. On the reading side, an empty file with a limit of 0 is the smallest case of the inclusive limit: 0 bytes is not more than 0, so the result is an empty buffer and not an error.

The size-limit messages need one more input to vary. At present `read_file` is always called with `"kernel"`, and the file `ten` with a limit of 9 must give `ten: kernel is 10 bytes, more than the limit of 9 bytes`. If the function ignored its last argument and always wrote "kernel", that check would still pass. With the name taken from the table, the same file and limit called `ramdisk` must give `ten: ramdisk is 10 bytes, more than the limit of 9 bytes`, which a fixed word cannot satisfy.

The table also gains the file `ten` with a limit of 0, which must give `ten: kernel is 10 bytes, more than the limit of 0 bytes`. This rules out a reader that treats zero as meaning no limit, and together with the empty file it covers both sides of that boundary. The four existing read failures keep their paths, limits and expected texts, and they only state the name "kernel" explicitly.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour or on message texts that are already checked. The case that deserves the closest look when the tests first run is the directory in last place, because it depends on outputs being taken away after they have been renamed. If it fails, the interface's promise is broken, and the expectation should not be loosened to hide that.

@@ -31,8 +31,10 @@
     // Longer than the 3 bytes that replace it, so old contents left behind the new ones would
     // show.
     put_file(dir / "b.bin", byte_buffer(500, 0xFF));  // replaced
-    write_files({{dir / "a.bin", a}, {dir / "b.bin", b}});
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    write_files({{dir / "a.bin", a}, {dir / "b.bin", b}, {dir / "empty.bin", {}}});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin", "empty.bin"}));
+    // An output of no bytes is still an output: the file must exist and be empty.
+    EXPECT_TRUE(file_bytes(dir / "empty.bin").empty());
     EXPECT_TRUE(file_bytes(dir / "a.bin") == a);
     EXPECT_TRUE(file_bytes(dir / "b.bin") == b);
     // The mask can be read only by setting it, so it is set to 0 and put back at once.
@@ -45,19 +47,51 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST(write_files, leaves_nothing_when_one_output_cannot_be_written) {
+struct write_failure_case {
+    const char* name;
+    std::vector<const char*> outputs;  // in the order given to write_files, relative to the scratch directory
+    const char* error;
+};
+
+void PrintTo(const write_failure_case& c, std::ostream* out) { *out << c.name; }
+
+// No temporary can be created in "missing", which does not exist. One can be created next to
+// "taken", but not renamed over it, since "taken" is a directory; outputs already in place then
+// have to go again. Replaced contents are not promised back, so "kept.bin" is no output there.
+const write_failure_case write_failures[] = {
+    {"missing_directory_first", {"missing/x.bin", "new.bin", "kept.bin"}, "missing/x.bin: cannot create a file next to it"},
+    {"missing_directory_between", {"new.bin", "missing/x.bin", "kept.bin"}, "missing/x.bin: cannot create a file next to it"},
+    {"missing_directory_last", {"new.bin", "kept.bin", "missing/x.bin"}, "missing/x.bin: cannot create a file next to it"},
+    {"directory_in_place_first", {"taken", "new.bin", "other.bin"}, "taken"},
+    {"directory_in_place_last", {"new.bin", "other.bin", "taken"}, "taken"},
+};
+
+class write_files_failure : public testing::TestWithParam<write_failure_case> {};
+
+TEST_P(write_files_failure, leaves_nothing_when_one_output_cannot_be_written) {
     scratch_directory dir;
     const byte_buffer old_contents = {9, 9, 9};
     put_file(dir / "kept.bin", old_contents);
     const byte_buffer bytes(4096, 0x42);
-    const std::string error = error_of([&] {
-        // The path that cannot be written comes last, after two that can, so an output put in
-        // place before all of them were ready would be seen.
-        write_files({{dir / "new.bin", bytes}, {dir / "kept.bin", bytes}, {dir / "missing" / "x.bin", bytes}});
-    });
-    EXPECT_NE(error.find("missing/x.bin: cannot create a file next to it"), std::string::npos) << error;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.bin"})) << "a temporary or an output was left";
+    std::filesystem::create_directory(dir / "taken");
+    put_file(dir / "taken" / "inner.bin", old_contents);
+    const std::vector<std::string> before = dir.entries();
+    std::vector<output_file> files;
+    for (const char* output : GetParam().outputs) files.push_back({dir / output, bytes});
+    const std::string error = error_of([&] { write_files(files); });
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), before) << "a temporary or an output was left";
+    EXPECT_TRUE(file_bytes(dir / "taken" / "inner.bin") == old_contents);
     EXPECT_TRUE(file_bytes(dir / "kept.bin") == old_contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(outputs, write_files_failure, testing::ValuesIn(write_failures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(read_file, reads_an_empty_file_under_a_limit_of_zero) {
+    scratch_directory dir;
+    put_file(dir / "empty", {});
+    EXPECT_TRUE(read_file(dir / "empty", 0, "kernel").empty());
 }
 
 TEST(read_file, reads_the_whole_file) {
@@ -72,6 +106,7 @@
     const char* name;
     const char* path;  // relative to a scratch directory holding a 10-byte file "ten" and a directory "dir"
     uint64_t limit;
+    const char* what;  // the input's name in the messages about the limit
     const char* error;
 };
 
@@ -80,10 +115,12 @@
 // /dev/zero never ends and has no useful size to ask for, so the limit has to hold during the
 // reading, and its message cannot give a length as the one for "ten" does.
 const read_failure_case read_failures[] = {
-    {"missing", "none", 100, "none: cannot open: No such file or directory"},
-    {"directory", "dir", 100, "dir: is a directory"},
-    {"one_byte_over", "ten", 9, "ten: kernel is 10 bytes, more than the limit of 9 bytes"},
-    {"endless_stream", "/dev/zero", 70000, "/dev/zero: kernel is more than the limit of 70000 bytes"},
+    {"missing", "none", 100, "kernel", "none: cannot open: No such file or directory"},
+    {"directory", "dir", 100, "kernel", "dir: is a directory"},
+    {"one_byte_over", "ten", 9, "kernel", "ten: kernel is 10 bytes, more than the limit of 9 bytes"},
+    {"other_input", "ten", 9, "ramdisk", "ten: ramdisk is 10 bytes, more than the limit of 9 bytes"},
+    {"limit_of_zero", "ten", 0, "kernel", "ten: kernel is 10 bytes, more than the limit of 0 bytes"},
+    {"endless_stream", "/dev/zero", 70000, "kernel", "/dev/zero: kernel is more than the limit of 70000 bytes"},
 };
 
 class read_file_failure : public testing::TestWithParam<read_failure_case> {};
@@ -94,7 +131,7 @@
     std::filesystem::create_directory(dir / "dir");
     // An absolute path is taken as it is; the others are placed in the scratch directory.
     const std::filesystem::path path = GetParam().path[0] == '/' ? GetParam().path : dir / GetParam().path;
-    const std::string error = error_of([&] { read_file(path, GetParam().limit, "kernel"); });
+    const std::string error = error_of([&] { read_file(path, GetParam().limit, GetParam().what); });
     // Searched for rather than compared, since the message puts the scratch directory's path
     // before the name.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
